The notification service trusts the device's clock never to go back. If the player corrects the date or the time after the game starts, a one-off asked for at a time that is still ahead can stay silent, and a repeating reminder already shown under the wrong date waits for that wrong date to come round. A repeating notification sent with a first time from before the start is silent too, until the next start. Reminders should follow the clock as it now reads, while small shifts such as daylight saving must not repeat a daily reminder.

The service judges what is due with two wall-clock readings: the `time` passed to `deliverDue`, and `startedAt_`. A notification is shown when its `fireTime` is at or before `time` and strictly after `startedAt_`. The second condition keeps missed reminders quiet, which is right as long as the wall clock only goes forward. The device's local clock does not promise that, because a player can correct it, a time zone can change, and daylight saving can end.

The first failure is easy to trace. Say `startedAt_` is 20:00, the player sets the clock back to 18:00, and gameplay sends a one-off for 19:00. When the clock reaches 19:00, `n.fireTime <= time` holds, but `n.fireTime > startedAt_` compares 19:00 with 20:00 and fails. By the time the clock has passed 20:00 the comparison is still false, so the reminder is not shown at all. `status` passes the same `startedAt_` to `statusOf`, so it most likely reports `Undetermined` for something whose time has not come yet.

The second failure concerns repeats. After showing one, `deliverDue` moves its `fireTime` past `time`. If the clock is wrong by a year at that moment, `fireTime` lands a year ahead. Once the date is corrected, nothing brings it back: `forgetMissed` only looks at repeats whose `fireTime` is at or before `startedAt_`, and `nextAfter` returns early when `fireTime` is already later than the time it is given.

The third failure needs no clock change, but it has the same root. A repeat sent during play with a first time at or before `startedAt_` fails the same comparison at each look. Only `forgetMissed` would move it on, and neither `sendWithId` nor `deliverDue` calls that. The header documents a repeating notification as always waiting for its time, so a repeat that cannot fire until the next start contradicts the status the service promises.

I treat these as one problem: the schedule has to stay in step with the clock as it reads now. The simplest part is `startedAt_`. It may never be later than the present reading, so `deliverDue` lowers it to `time` when `time` is earlier. In the first example it becomes 18:00, the comparison at 19:00 is 19:00 against 18:00, and the one-off is shown. A one-off that was missed under the wrong clock also becomes pending again if its time now lies ahead, which is the honest reading of the corrected clock.

Lowering it only in `deliverDue` leaves a small hole, because the looks are a second apart. A notification sent just after the clock goes back, for a time before the next look, would still be cut off when that look sets `startedAt_` to its own later reading. So `sendWithId` lowers it as well, from `clock_()`. `status` is const and cannot lower the member, so it passes the smaller of `startedAt_` and the present reading. It therefore agrees with the clock between looks too.

For the repeats I put the rule into one helper, `realignRepeats`, which both `forgetMissed` and `deliverDue` use. A repeat at or before `startedAt` moves to its first time after the start, exactly as `forgetMissed` does today. A repeat stranded far ahead moves back to its first time after the present reading. The helper returns whether anything moved, so `deliverDue` still saves once at the end, and it saves only if something was moved or shown.

The delicate question is when a repeat counts as stranded. Any repeat whose wait is longer than its own step looks suspicious, but that rule would be wrong for small shifts. Take a daily reminder for 20:00 that is shown at 20:05 and moved to tomorrow at 20:00. If the player then travels and the clock goes back to 17:05, the wait is 26 hours 55 minutes, which is more than a day. Pulling it back would show it again at 20:00 on the same date.

Local clocks around the world differ by at most 26 hours, so I allow two days on top of the step. For a daily reminder the wait has to exceed three days before it is touched. Daylight saving and travel stay well below that, while a wrong month or year goes well above it. An error of only a day or two is left alone and resolves itself within days, and I prefer that to showing a reminder twice.

The other guard is the `delivered` flag. A repeat may legitimately have a first time weeks ahead, and pulling that forward would break what the caller asked for. `sendWithId` stores every notification with `delivered` false, and `deliverDue` sets it on showing, so a delivered repeat is one whose first time has already come. The price is that a repeat moved far ahead by `forgetMissed` without ever being shown cannot be told from a deliberate late start, and it stays where it is. Telling them apart would need another field in the saved schedule, which I do not want for this.

`nextAfter` has to work in both directions now. I take the remainder of `time - n.fireTime` by the step, which is how long ago the repeat last came round, and make it positive when `fireTime` is later. For the documented case, the 1st at 20:00 with a step of 2 days and the 4th at 21:00, the remainder is 1 day 1 hour. That leads back to the 3rd at 20:00 and gives the 5th at 20:00, the same answer as before. A `time` exactly on the repeat has remainder zero and gives a full step later, so the result remains strictly later.

For the stranded case, suppose a daily reminder is shown on 24 December 2027 at 20:30 by a wrong clock, so its `fireTime` becomes 25 December 2027 at 20:00. The date is then corrected to 24 December 2026, 20:35. Today it waits the whole year. With the new rule the wait of over 365 days exceeds three days, the remainder comes out as 35 minutes, and `fireTime` becomes 25 December 2026 at 20:00.

The order inside `deliverDue` matters. `startedAt_` is lowered first, then the repeats are realigned, and only then is anything judged due. A daily repeat sent at noon for 9:00 that morning, with the service started at noon, therefore moves to 9:00 the next day instead of being shown late. If a look comes only after that next time, it is shown once and moved past `time` as usual. The once-a-second counter uses frame time, not the wall clock, so the looks continue when the clock goes back.

A test should pin the three failures with a settable clock: the one-off for 19:00 after the clock goes from 20:00 to 18:00, including its status straight after sending; the delivered daily reminder after a year's correction, both during a run and through `keepIn`; and the repeat sent with a first time before the start. It should also hold the limits, namely that a shift of a few hours back does not show a daily reminder twice on one date, and that an undelivered repeat with a first time a month ahead keeps that time. The tests already drive `deliverDue` directly with a time, so these cases fit the same pattern.

@@ -1,8 +1,9 @@
 // The service: the schedule's operations, the status rules, and the once-a-second look at
-// the clock that shows what is due.
+// the clock that shows what is due and keeps the schedule in step when that clock is changed.
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -15,17 +16,57 @@
 namespace {
 constexpr double kLookEverySeconds = 1.0;
 
-// The first time after `time` on the notification's repeat.
+// Local clocks around the world differ by up to 26 hours, so neither travel nor daylight-saving
+// time moves the wall clock by this much. A player correcting the date can.
+constexpr std::chrono::seconds kZoneSlack = std::chrono::days{2};
+
+// In seconds, so that sums with a large repeatDays do not overflow the narrower days.
+std::chrono::seconds repeatStep(const Notification& n) {
+    return std::chrono::days{n.repeatDays};
+}
+
+// The first time after `time` on the notification's repeat, taken to run both ways from its
+// fireTime: the result is earlier than fireTime when that lies more than one step ahead.
 LocalTime nextAfter(const Notification& n, LocalTime time) {
     // Callers make sure repeatDays is above 0; a zero step would divide by zero below.
-    const auto step = std::chrono::days{n.repeatDays};
-    LocalTime next = n.fireTime;
-    if (next > time) return next;
-    // Whole steps already passed, plus one, so the result is strictly later than `time`. With a
-    // fireTime on the 1st at 20:00 and a repeat of 2 days, the 4th at 21:00 gives 3 days 1 hour /
-    // 2 days = 1, plus 1 is 2 steps: the 5th at 20:00.
-    const auto steps = (time - next) / step + 1;
-    return next + steps * step;
+    const std::chrono::seconds step = repeatStep(n);
+    // How long ago the repeat last came round. With a fireTime on the 1st at 20:00 and a repeat of
+    // 2 days, the 4th at 21:00 gives 3 days 1 hour % 2 days = 1 day 1 hour: it was the 3rd at
+    // 20:00, and one step on is the 5th at 20:00.
+    std::chrono::seconds since = (time - n.fireTime) % step;
+    // The remainder takes the sign of the difference, negative for a fireTime after `time`.
+    if (since < std::chrono::seconds::zero()) since += step;
+    return time - since + step;
+}
+
+// Whether a repeat waits for a time that only a wrong clock can have given it.
+bool strandedAhead(const ScheduledNotification& s, LocalTime time) {
+    const Notification& n = s.notification;
+    // One not shown yet may have a first time any number of days ahead, as its sender asked. Once
+    // shown, a repeat is never more than one step away from a clock that tells the truth.
+    if (n.repeatDays <= 0 || !s.delivered) return false;
+    // The slack leaves a small shift alone: a daily reminder shown at 20:05 and moved to tomorrow
+    // must not come again today because the clock went back to 17:05.
+    return n.fireTime - time > repeatStep(n) + kZoneSlack;
+}
+
+// Moves each repeat that could not be shown at its fireTime to one at which it can. `time` is the
+// clock's present reading, `startedAt` the moment up to which everything counts as missed. True
+// when any moved, so that the caller saves.
+bool realignRepeats(NotificationSchedule& schedule, LocalTime startedAt, LocalTime time) {
+    bool moved = false;
+    for (auto& s : schedule.notifications) {
+        Notification& n = s.notification;
+        if (n.repeatDays <= 0) continue;
+        if (n.fireTime <= startedAt) {
+            n.fireTime = nextAfter(n, startedAt);
+            moved = true;
+        } else if (strandedAhead(s, time)) {
+            n.fireTime = nextAfter(n, time);
+            moved = true;
+        }
+    }
+    return moved;
 }
 }  // namespace
 
@@ -58,15 +99,9 @@
 
 void NotificationCenter::forgetMissed() {
     // Nobody was there to see them; a reminder shown late to a player who is already playing
-    // would only nag.
-    bool moved = false;
-    for (auto& s : schedule_.notifications) {
-        if (s.notification.repeatDays > 0 && s.notification.fireTime <= startedAt_) {
-            s.notification.fireTime = nextAfter(s.notification, startedAt_);
-            moved = true;
-        }
-    }
-    if (moved) changed();
+    // would only nag. A repeat left far ahead by a clock that was put right between two runs is
+    // brought back here as well.
+    if (realignRepeats(schedule_, startedAt_, startedAt_)) changed();
 }
 
 void NotificationCenter::registerChannel(const NotificationChannel& channel) {
@@ -91,6 +126,9 @@
 
 void NotificationCenter::sendWithId(int id, const Notification& notification,
                                     const std::string& channel) {
+    // With the clock turned back since the start, the time asked for may lie before startedAt_ and
+    // still be ahead. Lowered here and not only at the next look, which may come after that time.
+    startedAt_ = std::min(startedAt_, clock_());
     // Withdrawn while the old entry still says it is in the tray; once that is erased, nothing
     // here remembers to take it down.
     if (ScheduledNotification* old = find(id); old && old->inTray) presenter_->withdraw(id);
@@ -112,7 +150,10 @@
 
 NotificationStatus NotificationCenter::status(int id) const {
     const ScheduledNotification* s = find(id);
-    return s ? statusOf(*s, startedAt_) : NotificationStatus::Unavailable;
+    if (!s) return NotificationStatus::Unavailable;
+    // The clock may have been turned back past startedAt_ since the last look; what is ahead of it
+    // now has not been missed.
+    return statusOf(*s, std::min(startedAt_, clock_()));
 }
 
 void NotificationCenter::cancel(int id) {
@@ -139,7 +180,8 @@
 }
 
 void NotificationCenter::beforeFrame(Engine& engine) {
-    // Unscaled time, so that a paused or slowed game still gets its reminders.
+    // Unscaled time, so that a paused or slowed game still gets its reminders. Not the wall clock,
+    // so that the looks go on when that is turned back.
     sinceLastLook_ += engine.time().unscaledDeltaTime;
     if (sinceLastLook_ < kLookEverySeconds) return;
     // Reset rather than reduced by a second: one look handles all that is due by the clock, so a
@@ -149,7 +191,12 @@
 }
 
 void NotificationCenter::deliverDue(LocalTime time) {
-    bool any = false;
+    // A clock turned back past the start takes the start with it: otherwise everything between the
+    // two would count as missed although its time is still to come.
+    startedAt_ = std::min(startedAt_, time);
+    // Before anything is judged due, so that a repeat sent with a first time already past waits
+    // for its next one instead of staying silent until the next start.
+    bool any = realignRepeats(schedule_, startedAt_, time);
     for (auto& s : schedule_.notifications) {
         Notification& n = s.notification;
         // Nothing due at or before startedAt_ is shown, which keeps missed ones quiet. The
